`start_detached` depends on how the calling process has set up its signals, and it should not. When SIGCHLD is ignored, it returns false even though the program has started, so a caller treats a working launch as a failure. The started program also inherits the caller's blocked signals, and it inherits SIGCHLD and SIGPIPE as ignored if the caller ignores them, which can make it misbehave.

The result should say whether the program was really spawned, whatever the caller does with SIGCHLD. The program should start with no signals blocked and with SIGCHLD and SIGPIPE at their default actions.

`start_detached` forks an intermediate child, which calls `setsid`, spawns the program with `posix_spawnp`, and exits with 0 or 127. The parent learns the outcome only from that exit status, through `waitpid`. Any `waitpid` error other than EINTR makes the function return false. The result is therefore correct only while the parent can collect the status of its own child.

That assumption fails when SIGCHLD is ignored. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has exited. An ignored signal stays ignored across exec, so the process can be in this state without having asked for it, simply because its launcher was. A SIGCHLD handler elsewhere in the process that reaps any child causes the same failure if it gets to the intermediate child first.

Take `start_detached({"true"})` with SIGCHLD set to SIG_IGN. Under the present lines, `posix_spawnp` returns 0 and the intermediate child exits with 0, but `waitpid` returns -1 with ECHILD, so the function returns false. The program ran, yet the caller hears that it did not. The CLI tests the result of `kit::start_text_editor`, which probably ends up here, so it would take its failure branch while the editor is already opening.

The second half of the problem has the same cause. `posix_spawnp` is given `nullptr` for its attributes, so the new program keeps the signal mask and the ignored signals that the intermediate child got from the caller. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked too, and a plain `kill` stays pending unless the program unblocks the signal itself. An inherited ignored SIGCHLD gives the program the same ECHILD trouble with its own children, and an ignored SIGPIPE lets a writer run on after its reader has gone.

One tempting fix is to treat ECHILD as success. That would only swap one wrong answer for another: a mistyped program name would then count as started whenever SIGCHLD is ignored. Another is to set SIGCHLD to its default around the fork and restore it afterwards. Dispositions belong to the whole process, so that would interfere with other threads for a moment, and it still would not help if another thread reaps the child. The outcome needs a channel that does not pass through the wait status at all.

I use a pipe. The intermediate child writes one byte after the spawn attempt, 1 for success and 0 for failure, and the parent reads it before it reaps the child. `waitpid` stays, because the intermediate child must still not be left as a zombie, but its result no longer decides anything. With SIGCHLD ignored, the `start_detached({"true"})` call now reads 1, ignores the ECHILD from `waitpid`, and returns true. For a name that is not in PATH, `posix_spawnp` returns an error, the byte is 0, and the function returns false, as it does today when the exit status is 127.

The pipe must not leak into the program, or a long-running editor would hold a stray descriptor. `pipe2` with `O_CLOEXEC` sets the flag at creation, which also avoids the gap that a separate `fcntl` call would leave if another thread starts a program at that moment. The parent closes its write end before reading, so if the intermediate child dies without writing, the read normally sees end of file and the function returns false. Writing a byte for failure as well as success means that an ordinary failure does not rely on end of file, which could be delayed by another forked process still holding the write end.

The read retries on EINTR, as the wait loop does now. A single byte cannot be split, so no partial read has to be handled. The parent keeps the read end open until it has the byte, so the intermediate child does not hit SIGPIPE while the parent is alive. If `fork` fails, both ends are closed before the function returns false. The pipe does add one new way to fail: when the process has no descriptors left, `pipe2` fails and nothing is started. False is the honest answer there, since no child exists yet.

For the inherited state I pass a `posix_spawnattr_t` with an empty signal mask and with SIGCHLD and SIGPIPE in the default set. `posix_spawnp` applies both in the new process just before exec, so the caller's own signal state is never touched. The calls that build the attributes can each return an error code, so the helper carries the first error through to its return value, and the intermediate child reports it like a failed spawn.

I considered resetting every signal to its default, but that goes too far. Someone who runs a tool with SIGHUP or SIGINT ignored has usually done so on purpose and expects the programs below it to follow. SIGCHLD and SIGPIPE are different, because processes often ignore them for their own internal convenience, and the choice is rarely meant for a child. The mask is likewise a detail of the calling thread, so clearing it completely is right.

Some behaviour should stay as it is. The intermediate child still calls `setsid` before it spawns, so the program still runs in a new session. The program is still looked up in PATH by `posix_spawnp` and still receives `environ`. The parent still waits only for the intermediate child, so the function returns without waiting for the program itself.

A test should set SIGCHLD to SIG_IGN, check that starting `true` gives true and that a name that does not exist gives false, and then restore the old disposition. A second test should block SIGTERM and ignore SIGPIPE in the caller, start a small program that records its own mask and dispositions in a file, and check that SIGTERM is not blocked and SIGPIPE is not ignored. Because the program is detached, that test has to poll for the file with a time limit instead of waiting for a child. The same two launches under ordinary signal settings would confirm that the usual results hold.

@@ -1,13 +1,16 @@
 /*
  * Splits command text into words with a subset of shell quoting, and starts programs without
  * waiting for them. An intermediate child spawns the program and exits, so only that short-lived
- * child is waited for. The text editor comes from an environment command, with the path appended,
- * and falls back to xdg-open.
+ * child is waited for. It reports the outcome through a pipe, so the result does not depend on how
+ * this process treats SIGCHLD. The text editor comes from an environment command, with the path
+ * appended, and falls back to xdg-open.
  */
 #include "platform/base/process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,31 +65,77 @@
   return words;
 }
 
+namespace {
+
+// Calls posix_spawnp so that the program starts with no signal blocked and with SIGCHLD and
+// SIGPIPE at their default actions. It would otherwise inherit the caller's signal mask and
+// ignored signals. Other ignored signals are still inherited. Returns 0 or an error number.
+int spawn_with_default_signals(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t signals;
+  sigemptyset(&signals);
+  rc = ::posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGPIPE);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &signals);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = ::posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Reads the intermediate child's one-byte report. End of file means that it died without
+// reporting, which counts as not started.
+bool read_started(int fd) {
+  char started = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &started, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && started == 1;
+}
+
+}  // namespace
+
 bool start_detached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // posix_spawnp, then reap the child from a short-lived intermediate so that
+  // The outcome comes back through a pipe, not the exit status: waitpid cannot deliver a status
+  // when SIGCHLD is ignored or when other code in this process has already reaped the child.
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return false;
+  // The program is spawned from a short-lived intermediate child, so that
   // no zombie is left behind while we do not wait for the program itself.
   pid_t middle = ::fork();
-  if (middle < 0) return false;
-  // The intermediate child starts a new session, spawns the program, and reports the spawn's
-  // outcome in its exit status.
+  if (middle < 0) {
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    return false;
+  }
+  // The intermediate child starts a new session, spawns the program, and writes one byte:
+  // 1 when the spawn succeeded, 0 when it failed.
   if (middle == 0) {
     ::setsid();
     pid_t pid;
-    int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    ::_exit(rc == 0 ? 0 : 127);
+    const char started = spawn_with_default_signals(&pid, argv.data()) == 0 ? 1 : 0;
+    const bool told = ::write(outcome[1], &started, 1) == 1;
+    ::_exit(told ? 0 : 127);
   }
-  int status = 0;
+  // Our write end must be closed first, or the read could never see end of file.
+  ::close(outcome[1]);
+  const bool started = read_started(outcome[0]);
+  ::close(outcome[0]);
   // Only the intermediate child is waited for, retrying on EINTR. The program it spawned is
-  // inherited by another process when it exits.
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  // inherited by another process when it exits. Any other error means it is already reaped.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // True only when the intermediate child exited 0, meaning posix_spawnp succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started;
 }
 
 bool start_detached(const std::string& program, const std::string& argument) {
